The rules that decide whether an app is running are hard to follow and partly repeated. isRunning handles Flatpaks, AppImages and bundles in one loop body, with nested conditions and a continue that decides whether the identifier match still applies. The comparison with both the found and the standardized path is spelled out again in loadAppImages. The process sampling settings and the "—" for an unknown version are also written out more than once. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The loop in isRunning is where I start, because it mixes three questions. For a Flatpak it asks whether the process sits in a sandbox that names the ref. For an AppImage or a bundle it compares paths. For any kind it finally falls back to the identifier that RunningApplications::identify returns. All of this shares one loop body, so a reader has to work out which branches can apply to which kind before the order of the checks makes sense.

The least obvious part is the continue in the Flatpak branch. When a process has a root/.flatpak-info file and that file does not describe the ref, the loop has to skip the identifier match, since that match would take another branch of the same app for this one. The rule is correct today, but it is expressed as a jump past code that stands some twenty lines further down. Someone who moves the fallback or adds a kind can break it without noticing.

The second problem is repetition. An app has a path as it was found and an id that is the standardized path, and a running check has to accept either. The AppImage branch writes that as four comparisons, the bundle branch as two calls of Paths::isStrictlyInside, and loadAppImages as two lookups in runningExecutables. These are three spellings of one rule, and a correction to one of them does not reach the others.

Two smaller repetitions belong to the same clean-up. Both runningExecutables and isRunning build ProcessTable::Options with the given procRoot and maxArguments set to 1. The "—" for a missing version is written in readBundle, fromAppImage and fromFlatpak, and the latter two also repeat the same isEmpty test around it. None of this is wrong today, but each copy is a chance for the three sources to drift apart.

For the loop, I turn its body into a function that answers for one process, called processRuns. With a function, the sandbox case becomes a plain return of what Flatpak::infoRunsRef says: true ends the search, and false means that this process is not the app. The continue disappears, because returning false already keeps the identifier match from being reached. What remains of isRunning is the sampling, the test for an unreadable table and a std::any_of over the processes.

std::any_of fits because it visits the processes in order and stops at the first true, just as the present loop does with its return true. So identify and the read of the sandbox file still run only for processes up to the first match. The optional result is also kept: when currentUserProcesses gives nothing, isRunning still returns std::nullopt before any process is examined. A caller needs that to tell an unreadable table from an app that does not run.

The path comparisons for AppImages and bundles move into runsFromPath. It returns false for a Flatpak, so processRuns can call it without testing the kind first. The empty executablePath is still ruled out for bundles before isStrictlyInside is asked. For AppImages the first argument still comes from arguments.value(0), which is an empty string when a process has no arguments.

For the rule about two paths I use a small template, eitherPath, that takes a test and applies it to app.path and then to app.id. A plain equality helper would serve the AppImage branch, but not the set lookup in loadAppImages or the containment test for bundles. Passing the test in covers all three uses. The AppImage comparisons then run in a slightly different order, which cannot matter, because they are string comparisons without side effects joined by "or".

I consider going further and letting isRunning build its answer for AppImages from runningExecutables, since both look at the executable and the first argument. I decide against it. The set leaves out a first argument that does not start with "/", while isRunning compares the first argument as it stands. Merging them would quietly change the answer for a relative path, and the set would still not tell which process needs the identifier match.

The version placeholder needs care in one place. readBundle uses value_or, so only a missing CFBundleShortVersionString becomes "—", and an empty text stays empty. If I sent the bundle's version through the same isEmpty test as the other two, a property list with "" would start to show "—". That may even look nicer, but it is a different result. So readBundle shares only the constant unknownVersion, while fromAppImage and fromFlatpak share versionOrUnknown.

Take an AppImage with path "/Applications/./Krita.AppImage" and id "/Applications/Krita.AppImage", and a process whose executablePath is "/Applications/Krita.AppImage". Under the present lines the comparison with app.path fails, the one with app.id succeeds, and isRunning returns true. Under the new lines eitherPath tries the first path, gets false, tries the second and gets true. loadAppImages gives the same answer when its set holds that executable path, before and after.

Now take a Flatpak installed as the stable branch while only a sandbox of the beta branch runs, with the same application id. Today infoRunsRef returns false for that process, the loop continues, and isRunning ends with false. With the new lines processRuns returns that false directly, and std::any_of goes on to the next process and ends with false as well. A process whose sandbox file cannot be read still reaches the identifier match, and so does a kernel thread, for which the file is not even tried.

The sampling helper firstArgumentOptions sets only what both users share. isRunning goes on to set wantsArguments, so that arguments are read for AppImages alone, and runningExecutables leaves it unset, which ProcessTable takes as wanting them from every process. The lambda captures app by reference. That is safe here, because the options live only inside isRunning and app outlives them.

The tests should hold the points where a refactoring like this can slip. An existing check already expects isRunning to give a definite false for a system stable ref, and it is worth having that beside a running beta of the same id. I would also pin an AppImage matched only by its standardized path, one matched only by its first argument, a helper inside a bundle, an unreadable process root giving nothing, and a bundle whose version is an empty text. No signature changes, so the callers and the existing tests need no adjustment.

@@ -54,6 +54,67 @@
     return name.endsWith(QLatin1String(".app"), Qt::CaseInsensitive) && name.size() > 4;
 }
 
+// Shown for an app that names no version.
+constexpr QStringView unknownVersion = u"—";
+
+// For the sources that leave the version empty when it is not known.
+QString versionOrUnknown(const QString &version)
+{
+    return version.isEmpty() ? unknownVersion.toString() : version;
+}
+
+// The running checks look at no argument but the first.
+ProcessTable::Options firstArgumentOptions(const QString &procRoot)
+{
+    ProcessTable::Options options;
+    options.procRoot = procRoot;
+    options.maxArguments = 1;
+    return options;
+}
+
+// Whether the test holds for the path as found or for the standardized one; a process may show
+// either.
+template <typename Test>
+bool eitherPath(const InstalledApp &app, const Test &test)
+{
+    return test(app.path) || test(app.id);
+}
+
+// Whether the process runs the AppImage's file or a program inside the bundle. A Flatpak is not
+// told by its path.
+bool runsFromPath(const ProcessInfo &process, const InstalledApp &app)
+{
+    if (app.kind == InstalledApp::Kind::appImage) {
+        // value(0) gives an empty string when the process has no arguments.
+        const QString first = process.arguments.value(0);
+        return eitherPath(app, [&](const QString &path) { return process.executablePath == path || first == path; });
+    }
+    if (app.kind != InstalledApp::Kind::bundle || process.executablePath.isEmpty())
+        return false;
+    // Helpers count as well: a process run from "/Applications/A.app/Contents/Helpers/h" means
+    // that "/Applications/A.app" is running.
+    return eitherPath(app, [&](const QString &path) { return Paths::isStrictlyInside(process.executablePath, path); });
+}
+
+// Whether this one process belongs to the app.
+bool processRuns(const ProcessInfo &process, const InstalledApp &app, const QString &procRoot)
+{
+    if (app.kind == InstalledApp::Kind::flatpak && !process.kernelThread) {
+        // A sandbox names its ref, and that answer is final: the match by identifier below would
+        // take another branch or installation of the id for this app. A process without this file
+        // goes on to that match.
+        ProcessTable::ProcFileBuffer buffer;
+        if (const auto info = ProcessTable::ProcessFolder(process.pid, procRoot).read("root/.flatpak-info", buffer))
+            return Flatpak::infoRunsRef(*info, flatpakRef(app), app.path);
+    }
+    if (runsFromPath(process, app))
+        return true;
+    // The last resort for each kind is the identifier, so a bundle's second copy elsewhere with
+    // the same identifier also counts as running.
+    const auto application = RunningApplications::identify(process, procRoot);
+    return application && application->bundleIdentifier == app.bundleID;
+}
+
 } // namespace
 
 Folders Folders::defaults()
@@ -100,7 +161,8 @@
     app.bundleID = *identifier;
     app.name = textValue(*info, "CFBundleDisplayName")
                    .value_or(textValue(*info, "CFBundleName").value_or(nameWithoutExtension(path)));
-    app.version = textValue(*info, "CFBundleShortVersionString").value_or(QStringLiteral("—"));
+    // Only a missing version is replaced; an empty text stays as the bundle has it.
+    app.version = textValue(*info, "CFBundleShortVersionString").value_or(unknownVersion.toString());
     // Taken from the look at the folder before its property list was read; isUnchanged compares it
     // later.
     app.identity = bundle->identity;
@@ -176,7 +238,7 @@
     // Without a desktop entry the file name stands in as the identifier, so a match by identifier
     // in the running checks then depends on that name.
     app.bundleID = appImage.entry ? appImage.entry->id : Paths::lastComponent(appImage.path);
-    app.version = appImage.version.isEmpty() ? QStringLiteral("—") : appImage.version;
+    app.version = versionOrUnknown(appImage.version);
     app.identity = appImage.identity;
     app.bytes = appImage.bytes; // one file: its size is known from the listing
     if (appImage.entry) {
@@ -196,8 +258,8 @@
         InstalledApp app = fromAppImage(found);
         // Any one match is enough: the identifier, the path as found or the standardized path. The
         // sets come from the caller, so the answer is as old as its sample.
-        app.isRunning = running.contains(app.bundleID) || runningExecutables.contains(app.path)
-                        || runningExecutables.contains(app.id);
+        const auto isExecuted = [&](const QString &path) { return runningExecutables.contains(path); };
+        app.isRunning = running.contains(app.bundleID) || eitherPath(app, isExecuted);
         apps.append(std::move(app));
         if (apps.size() >= maximumApps)
             break;
@@ -218,7 +280,7 @@
     app.id = Paths::standardize(app.path);
     app.name = flatpak.name;
     app.bundleID = flatpak.id;
-    app.version = flatpak.version.isEmpty() ? QStringLiteral("—") : flatpak.version;
+    app.version = versionOrUnknown(flatpak.version);
     app.bytes = flatpak.bytes;
     const QString entry = Flatpak::exportedDesktopEntry(home, flatpak.id, flatpak.installation);
     // Without an exported entry iconPath stays unset, so it does not point to a file that was not
@@ -266,10 +328,7 @@
 
 std::optional<QSet<QString>> runningExecutables(const QString &procRoot)
 {
-    ProcessTable::Options options;
-    options.procRoot = procRoot;
-    options.maxArguments = 1;
-    const auto processes = ProcessTable::currentUserProcesses(options);
+    const auto processes = ProcessTable::currentUserProcesses(firstArgumentOptions(procRoot));
     // Nothing here means the process table could not be read, unlike an empty set.
     if (!processes)
         return std::nullopt;
@@ -329,49 +388,15 @@
 // the table could not be read, which a caller must keep apart from false.
 std::optional<bool> isRunning(const InstalledApp &app, const QString &procRoot)
 {
-    const bool appImage = app.kind == InstalledApp::Kind::appImage;
-    ProcessTable::Options options;
-    options.procRoot = procRoot;
-    options.maxArguments = 1;
-    // Only the AppImage comparison below looks at the first argument, so arguments are requested
-    // for that kind alone.
-    options.wantsArguments = [appImage](const ProcessInfo &) { return appImage; };
+    ProcessTable::Options options = firstArgumentOptions(procRoot);
+    // Only the AppImage comparison looks at the first argument, so arguments are requested for
+    // that kind alone.
+    options.wantsArguments = [&app](const ProcessInfo &) { return app.kind == InstalledApp::Kind::appImage; };
     const auto processes = ProcessTable::currentUserProcesses(options);
     if (!processes)
         return std::nullopt;
-    for (const ProcessInfo &process : *processes) {
-        if (app.kind == InstalledApp::Kind::flatpak && !process.kernelThread) {
-            // A sandbox names its ref: another branch or installation of the id is another app.
-            ProcessTable::ProcFileBuffer buffer;
-            if (const auto info =
-                    ProcessTable::ProcessFolder(process.pid, procRoot).read("root/.flatpak-info", buffer)) {
-                if (Flatpak::infoRunsRef(*info, flatpakRef(app), app.path))
-                    return true;
-                // Skips the match by identifier further down, which would take another branch of
-                // the same app for this one. A process without this file goes on to that match.
-                continue;
-            }
-        }
-        if (appImage) {
-            // value(0) gives an empty string when the process has no arguments.
-            const QString first = process.arguments.value(0);
-            if (process.executablePath == app.path || process.executablePath == app.id || first == app.path
-                || first == app.id)
-                return true;
-        } else if (app.kind == InstalledApp::Kind::bundle && !process.executablePath.isEmpty()
-                   && (Paths::isStrictlyInside(process.executablePath, app.path)
-                       || Paths::isStrictlyInside(process.executablePath, app.id))) {
-            // Helpers count as well: a process run from "/Applications/A.app/Contents/Helpers/h"
-            // means that "/Applications/A.app" is running.
-            return true;
-        }
-        // The last resort for each kind is the identifier, so a bundle's second copy elsewhere
-        // with the same identifier also counts as running.
-        const auto application = RunningApplications::identify(process, procRoot);
-        if (application && application->bundleIdentifier == app.bundleID)
-            return true;
-    }
-    return false;
+    return std::any_of(processes->cbegin(), processes->cend(),
+                       [&](const ProcessInfo &process) { return processRuns(process, app, procRoot); });
 }
 
 bool isUnchanged(const InstalledApp &app)
